A `DateTime` whose month or day lies outside its usual range gives unreliable results from `CivilSeconds`. Some values roll over correctly, but month 15 lands a day late, a negative month lands millions of years away, and day 0 can be wrong too. Very large hour or minute counts can overflow.

Calendar steps such as "three months later" should work by changing the field and converting. Such months should carry into the year, and days, hours and minutes should count onward or backward from their start. A day past the end of its month should run into the next month. Results for ordinary dates must stay the same.

`CivilSeconds` casts `month` and `day` to `unsigned` and passes them to `DaysFromCivil`, which assumes a month in 1..12 and a day of at least 1. Nothing in `DateTime` enforces this, because the fields are plain ints. Writing `d.month += 3` is the obvious way to step through a calendar, since `AddSeconds` cannot express a step whose length depends on the month. That makes it worth giving such values a defined meaning.

The present formula handles some of these values by luck. Month 0 takes the `m + 9` branch and becomes December of the previous year, and months 13 and 14 continue the March-based year into January and February. Month 15 goes past the end of that year. For 2023, month 15, day 1, the month term is (153 * 12 + 2) / 5 = 367, `yoe` is 23 and `doe` is 8767, so the result is day 19784, which is 2024-03-02. The right answer is 2024-03-01, day 19783. The month formula knows nothing about the length of the year, so the carry has to happen before it.

Negative months fail much more visibly. Month -1 becomes 4294967295 after the cast, passes the `m > 2` test, and the wrapped product divided by 5 gives a term of about 859 million days. The day has a subtler version of the same problem. For 2000-03-00 both `yoe` and the month term are 0, so adding the day and subtracting 1 wraps to 4294967295. That wrapped value is then widened to 64 bits, and the result is off by 2^32 days instead of being 2000-02-29.

I reduce the month to 1..12 first, in a small helper that moves whole years into `y`. It counts the month from 0 in 64 bits, divides by 12 and corrects a negative remainder, because integer division truncates toward zero. Year 2023 with month 15 becomes March 2024, so `yoe` is 24, the month term is 0, `doe` is 8766 and the result is day 19783. Year 2024 with month -1 becomes November 2023, day 19662 for the first of the month.

The day needs no normalization, because the result is already a linear day count. I compute `doy` for the first of the month and add the day offset as a signed 64-bit value at the end. For 2000-03-00 that gives 730485 - 719468 - 1 = 11016, which is 2000-02-29. For valid dates this is the same sum in a different order, so the worked example for 1970-01-01 in the comment keeps its numbers.

I considered clamping the day to the month's length, so that January 31 plus one month gives the end of February. I prefer to let it run on: January 31, 2023 with the month raised to 2 becomes March 3. Clamping would discard days silently and would contradict how the time fields already carry. Rejecting such values is no better, since `CivilSeconds` returns a plain double and has no way to report an error.

The time fields already count onward, but `hour * 3600` is computed in int and overflows above 596523 hours. Once large field values are meant to work, that product and `minute * 60` should be 64-bit as well. Existing callers such as the network clock pass values from `FromUnixLocal` and `FromUnixUtc`, whose fields are in range, so their results do not change. `AddSeconds` goes through `CivilSeconds`, so `AddSeconds(0)` on an adjusted value returns the normalized date.

Tests should pin down months 0, 13, 15, -1 and -11, because -11 is exactly January of the previous year and catches an off-by-one in the carry. They should also cover 2000-03-00, February 31 in leap and common years, and an hour count above 596523. A few ordinary dates on either side of 1970 belong there too, compared with their known day numbers, to guard the reordered sum.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and second counts. Local and UTC times come from the C
  * library's conversions, while zone-free arithmetic turns a date into a day number and back with
  * integer formulas. Adding seconds goes through that day number, so carries over days, months and
- * leap years need no code of their own.
+ * leap years need no code of their own. Fields outside their usual ranges are accepted on the way
+ * to the day number: months carry into the year, and days, hours and smaller units just count on.
  */
 #include "engine/util/DateTime.h"
 
@@ -13,19 +14,40 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Moves the whole years of a month outside 1..12 into y and returns the month that remains, in
+// 1..12. Month 13 is January of the next year, month 0 is December of the previous year and
+// month -11 is January of the previous year.
+unsigned CarryMonths(std::int64_t& y, int month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = index / 12;
+    std::int64_t rest = index % 12;
+    // Division truncates toward zero, so months before January are moved to the previous year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    y += years;
+    return static_cast<unsigned>(rest + 1);
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date. The month may lie outside 1..12, and
+// the day counts from the first of the month in both directions: day 0 is the last day of the month
+// before, and February 31 is a day in early March.
+std::int64_t DaysFromCivil(std::int64_t y, int month, int day) {
+    const unsigned m = CarryMonths(y, month);
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
     // Rounds down for negative years too, so yoe stays in 0..399: y = -1 gives era -1 and yoe 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
-    // doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // First day of the month in the March-based year, from 0. For 1970-01-01, y is 1969, era 4,
+    // yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Added last and signed, since a day below 1 may reach back into the previous era.
+    const std::int64_t dayOffset = static_cast<std::int64_t>(day) - 1;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + dayOffset;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -81,8 +103,11 @@
 }
 
 double DateTime::CivilSeconds() const {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + millisecond / 1000.0;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Multiplied in 64 bits, because 596524 hours already exceed an int when counted in seconds.
+    const std::int64_t total =
+        days * 86400 + hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+    return static_cast<double>(total) + millisecond / 1000.0;
 }
 
 DateTime DateTime::FromCivilSeconds(double seconds) {
